Reading a range as a worksheet-function argument is written out in full inside the switch over variant types. There, the row and column counts are each worked out twice, once for the size limit and once for the array's shape. Separate this step from the choice of variant type and state each dimension once, so the limit and the shape cannot drift apart. Results and refusals must stay the same.

The `Auto_vtDispatch` case of `argumentOf` does two jobs. It first asks `Auto_argumentObject` whether the variant holds a range. It then does the whole reading itself: it takes the first area, checks its size, shapes the array and copies the cells. The expressions `r.row2 - r.row1 + 1` and `r.col2 - r.col1 + 1` appear once in the product compared with `1LL << 22` and again in the assignments to `a.rows` and `a.cols`. They agree today, so no result is wrong, but someone who changes how an area is measured has to find both pairs. If only one pair changes, the limit is tested against a different size from the one given to the array.

I move the reading into a helper in the same anonymous namespace, placed just above `argumentOf`, which takes the range object and the `CalcArray` to fill. The case then only decides whether the variant is a range and hands it on. Introducing two locals inside the case would also remove the repetition, but it would leave the size limit and the nested loops in the middle of a switch that is meant to pick a conversion. I also considered `eachRowIn` of the cell store, which visits only rows that hold cells. It would need extra code to fill the gaps with empty values, and that is a change of method rather than a simplification, so I keep `Wb_findCell` for each position.

The arithmetic needs some care. The dimensions become `int` locals, which is the type the subtractions already have, and the first factor is still cast to `long long` before the multiplication. An area of 1048576 rows by 16384 columns has 17179869184 cells, which does not fit in `int` but is computed correctly and refused under both forms. The comparison stays strictly greater than, so 2048 by 2048, exactly 4194304 cells, is accepted, and 2048 by 2049, which is 4196352, is refused.

For an ordinary input, take the area with rows 0 to 2 and columns 0 to 1, where only the cell at row 1, column 0 exists and holds 5. The present lines give `rows` 3, `cols` 2 and six values: empty, empty, 5, empty, empty, empty. The new lines give the same six values in the same order, because the loops keep their bounds and a missing cell still adds a `CellValue{}`. A dispatch variant that is not a live range still returns false, since the null check comes before the helper is called. An area that is too large also returns false before the array is touched, as it does now.

No caller has to change, because the signature of `argumentOf` stays as it is and the helper is local to this file. Tests should pin down a range with gaps that is not square, so that swapped dimensions would show, and a range of several areas, of which only the first is read. They should also cover sizes on both sides of the 4194304 limit, and a dispatch argument that is not a range.

@@ -6,6 +6,26 @@
 #include "platform/calc/Calc_Call.h"
 
 namespace {
+
+// The values of a range's first area, row by row; false when it has more than 4194304 cells.
+bool rangeValues(const AutoObject& range, CalcArray* out) {
+  const CellRange& r = range.areas[0];
+  const int rows = r.row2 - r.row1 + 1;
+  const int cols = r.col2 - r.col1 + 1;
+  // Counted in long long so that a whole-sheet range cannot overflow int.
+  if (static_cast<long long>(rows) * cols > (1LL << 22)) return false;
+  out->rows = rows;
+  out->cols = cols;
+  out->values.clear();
+  for (int i = r.row1; i <= r.row2; ++i)
+    for (int j = r.col1; j <= r.col2; ++j) {
+      const Cell* c = Wb_findCell(range.sheet, i, j);
+      // Cells that do not exist give empty values, so the array keeps its full rows by columns
+      // shape.
+      out->values.push_back(c ? c->value : CellValue{});
+    }
+  return true;
+}
 
 // A variant as a function argument; false when it has no worksheet form.
 bool argumentOf(const AutoVariant& v, CalcCallArg* out) {
@@ -52,25 +72,9 @@
       }
       return true;
     }
-    // Only the first area of the range is read. The cell count is taken in long long so that a
-    // whole-sheet range cannot overflow int, and more than 4194304 cells are refused.
     case Auto_vtDispatch: {   // a range gives its values
       const AutoObject* o = Auto_argumentObject(&v, AutoKind::Range);
-      if (!o) return false;
-      const CellRange& r = o->areas[0];
-      long long cells = static_cast<long long>(r.row2 - r.row1 + 1) * (r.col2 - r.col1 + 1);
-      if (cells > (1LL << 22)) return false;
-      a.rows = r.row2 - r.row1 + 1;
-      a.cols = r.col2 - r.col1 + 1;
-      a.values.clear();
-      for (int i = r.row1; i <= r.row2; ++i)
-        for (int j = r.col1; j <= r.col2; ++j) {
-          const Cell* c = Wb_findCell(o->sheet, i, j);
-          // Cells that do not exist give empty values, so the array keeps its full rows by columns
-          // shape.
-          a.values.push_back(c ? c->value : CellValue{});
-        }
-      return true;
+      return o && rangeValues(*o, &a);
     }
     // Every other variant type is converted to a double; a type that does not convert fails the
     // argument.
